The SSE2 Paeth kernel for two consecutive rows advances both rows in each loop step, yet it runs the whole predictor once per row. Each run fills only half of its registers, and the lower row also reloads from memory a word that the upper row has just produced. Paeth dominates the cost of unfiltering a screenshot, so this waste sits in the hottest loop. Each loop step should do the predictor arithmetic once for both rows. The stored pixels, the function signatures and support for filtered rows that share memory with the output must stay as they are.

The pair kernel keeps the lower row one pixel behind the upper, so each loop step handles pixel x of row0 and pixel x - 1 of row1. It does that with two calls of PaethPixel, one on left0 and corner0 and one on left1 and corner1. The two chains are interleaved, which helps the CPU overlap them, but every instruction of the predictor is still issued twice per step.

The cause is how PaethPixel fills its registers. The widen lambda puts four bytes into the low four 16-bit lanes and leaves the high four lanes at zero. Subtraction, maximum and comparison then run on eight lanes, of which four carry nothing. Two half-empty calls per step are exactly the room that one full call would need.

The arithmetic itself is already suited to this. The magnitude lambda, upStep and the final masked sum use epi16 or bitwise intrinsics, so no lane influences another. If the predictor takes already widened vectors instead of 32-bit words, it does not care whether the high lanes are empty or hold a pixel of another row. I therefore split PaethPixel: PaethStep does the lane arithmetic on vectors, and PaethPixel becomes a thin wrapper that widens its two words, calls PaethStep and packs the low pixel. Its signature stays, so code that works on a single row can go on calling it.

The one real dependency between the halves is the lower row's above, which is the upper row's pixel x - 1. At present the loop fetches it with LoadWord(row0 + 4 * (x - 1)), a word that was stored on the previous step or before the loop. When a step begins, the low lanes of left hold that same pixel, already widened. Joining the widened above word with the low half of left gives the up vector for both rows, so the load from row0 goes away together with the second predictor call.

The alpha lane deserves a check, because the two sources of that pixel are not identical. The word in row0 has been combined with kOpaque, so its alpha is 255, whereas the alpha lane in left holds whatever the predictor computed. This can change the alpha that the lower row computes, but it cannot reach a colour channel, since each channel is predicted from itself alone. Both rows are still combined with kOpaque when they are stored, so the output words are equal.

The start needs no special vector code. The first PaethPixel call works on the upper row's pixel 0, and its high lanes get zero for up and for raw. With left and corner also zero there, the prediction is zero, and both stay zero after the step. Those are the left and corner values that the lower row's pixel 0 must see, because PNG treats pixels outside the image as zero.

The end is the mirror case. After the loop the lower row still lacks its pixel at last, and the upper row has none left. I feed zeros into the low lanes for up and raw, take the lower row's up from left as in the loop, and store only the high pixel. The low lanes compute a meaningless value that nothing reads. Their inputs are still between 0 and 255, so nothing overflows there.

Take one channel with width 2, above values 10 and 20, raw values 5 and 7 in the upper row, and raw values 3 and 250 in the lower row. The present code computes 15 for the upper row's pixel 0. In the loop it computes 27 for the upper row from one call, and 18 for the lower row from a second call that reloads 15 from row0. The last call reloads 27 and gives 277 & 0xFF, which is 21.

With the joined lanes, the first step leaves 15 in the low half and 0 in the high half. The loop's single step then has up values 20 and 15 and raw values 7 and 3, and it leaves 27 and 18 in left. The closing step has 27 as the lower row's up and 250 as its raw value, which gives 21 again. The rows are 15, 27 and 18, 21 both ways, but the loop step runs the predictor once instead of twice. With width 1 the loop does not run, and the first and closing steps give 15 and 18.

The order of memory accesses matters as much as the values. The filtered bytes may lie in the same memory as the output, and the contract relies on each pixel being read before its word is stored. The present loop reads both file pixels before either StoreWord, and the new loop does the same: raw is built completely before PaethStep runs, and the stores to row0 and row1 follow in the same order. The rule that width is at least 1 also stays, because last is still width - 1.

I considered widening further, for instance to four rows at once, but that would need another kernel signature and a different agreement with the callers. Working on several pixels of one row is not possible either, because each pixel needs the finished pixel to its left. Two rows in one 128-bit register is what the existing pair interface allows. To unpack the result I use LowPixel and HighPixel, which each do their own pack. Packing once and shifting would save an instruction, but the two helpers also serve the first and the closing step, and they read more plainly.

A test should compare the pair kernel with two successive calls of the portable row kernel, for 3 and 4 channels and for widths 1, 2 and some larger value. The data should contain varied alpha bytes in the four-channel case, sums above 255, and pixels that make the predictor choose left, above and corner in both rows. A run with the filtered rows in shared memory would pin down the read order. The comments that describe the two chains also have to follow the new layout, since they are the only place where the assignment of rows to lanes is explained.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paeth with SSE2, whose cost dominates unfiltering a screenshot: a pixel's channels in
-// 16-bit lanes, and two rows' chains of left neighbours run side by side.
+// 16-bit lanes, and two rows' chains of left neighbours run in the two halves of one register.
 #include <emmintrin.h>
 
 #include "codec/unfilter.h"
@@ -10,19 +10,24 @@
 namespace huesift::detail {
 namespace {
 
-// The Paeth predictor one pixel at a time. Each pixel waits for the one to its left; what does
-// not depend on it is worked out beside that chain.
-inline std::uint32_t PaethPixel(__m128i& left, __m128i& corner, std::uint32_t above,
-                                std::uint32_t raw) {
+// Zero-extends each byte into one of the low four 16-bit lanes, so a difference such as
+// 3 - 250 = -247 is kept rather than wrapping. The high four lanes are zero.
+inline __m128i WidenPixel(std::uint32_t word) {
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+}
+
+// The low four lanes of each argument, as the low and the high half of one register.
+inline __m128i JoinPixels(__m128i low, __m128i high) {
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// One step of the Paeth predictor, on every lane by itself, so the two halves may belong to
+// different rows. Each pixel waits for the one to its left; what does not depend on it is worked
+// out beside that chain.
+inline void PaethStep(__m128i& left, __m128i& corner, __m128i up, __m128i raw) {
   const __m128i zero = _mm_setzero_si128();
-  const auto widen = [zero](std::uint32_t word) {
-    // Zero-extends each byte into a 16-bit lane, so a difference such as 3 - 250 = -247 is kept
-    // rather than wrapping.
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero);
-  };
   // |v| as max(v, -v); the lanes stay within ±510, so negation cannot overflow.
   const auto magnitude = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-  const __m128i up = widen(above);
   const __m128i upStep = _mm_sub_epi16(up, corner);
   // The predictor's estimate is left + up - corner, so its distance to left is |up - corner|.
   const __m128i toLeft = magnitude(upStep);
@@ -42,10 +47,23 @@
       _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, aboveOrCorner));
   // The mask makes the sum modulo 256: a prediction of 200 plus a raw 100 gives 300 & 0xFF = 44.
   // Left stays widened for the next pixel.
-  left = _mm_and_si128(_mm_add_epi16(predicted, widen(raw)), _mm_set1_epi16(0xFF));
+  left = _mm_and_si128(_mm_add_epi16(predicted, raw), _mm_set1_epi16(0xFF));
   corner = up;
-  // Every lane is at most 255 after the mask, so the saturating pack never alters a value.
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
+}
+
+// Every lane is at most 255 after a step's mask, so the saturating pack never alters a value.
+inline std::uint32_t LowPixel(__m128i lanes) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+inline std::uint32_t HighPixel(__m128i lanes) {
+  return LowPixel(_mm_unpackhi_epi64(lanes, lanes));
+}
+
+// A step for one row alone, in the low lanes; high lanes that are zero stay zero.
+inline std::uint32_t PaethPixel(__m128i& left, __m128i& corner, std::uint32_t above,
+                                std::uint32_t raw) {
+  PaethStep(left, corner, WidenPixel(above), WidenPixel(raw));
+  return LowPixel(left);
 }
 
 template <int kChannels>
@@ -65,7 +83,8 @@
 }
 
 // The lower row runs one pixel behind the upper: its pixel x - 1 needs the upper row up to
-// x - 1 only.
+// x - 1 only. So one step does both, the upper row in the low four lanes and the lower row in
+// the high four.
 template <int kChannels>
 void UnfilterPaethPairSse2(const std::uint8_t* filtered0, std::uint8_t* row0,
                            const std::uint8_t* above, const std::uint8_t* filtered1,
@@ -73,28 +92,30 @@
   // The filter type bytes are skipped unread: the caller has already found both rows to be Paeth.
   const std::uint8_t* in0 = filtered0 + 1;
   const std::uint8_t* in1 = filtered1 + 1;
-  __m128i left0 = _mm_setzero_si128();
-  __m128i corner0 = _mm_setzero_si128();
-  __m128i left1 = _mm_setzero_si128();
-  __m128i corner1 = _mm_setzero_si128();
+  __m128i left = _mm_setzero_si128();
+  __m128i corner = _mm_setzero_si128();
   // The upper row's pixel 0 is done first, so the loop can keep the lower row one pixel behind.
-  StoreWord(row0, PaethPixel(left0, corner0, LoadWord(above), FilePixel<kChannels>(in0)) | kOpaque);
+  // The high lanes stay zero, as the lower row's pixel 0 needs them.
+  StoreWord(row0, PaethPixel(left, corner, LoadWord(above), FilePixel<kChannels>(in0)) | kOpaque);
   for (std::uint32_t x = 1; x < width; ++x) {
-    const std::uint32_t upper = PaethPixel(left0, corner0, LoadWord(above + 4 * x),
-                                           FilePixel<kChannels>(in0 + kChannels * x));
-    // The lower row's above is row0's word x - 1, stored on the previous step or before the loop.
-    const std::uint32_t lower = PaethPixel(left1, corner1, LoadWord(row0 + 4 * (x - 1)),
-                                           FilePixel<kChannels>(in1 + kChannels * (x - 1)));
-    // Row0's word x is stored only now, and the lower row reads it on the next step.
-    StoreWord(row0 + 4 * x, upper | kOpaque);
-    StoreWord(row1 + 4 * (x - 1), lower | kOpaque);
+    // The lower row's above is the upper row's pixel x - 1, still in left's low lanes. Its alpha
+    // may differ from the stored one, which touches no colour channel.
+    const __m128i up = JoinPixels(WidenPixel(LoadWord(above + 4 * x)), left);
+    const __m128i raw = JoinPixels(WidenPixel(FilePixel<kChannels>(in0 + kChannels * x)),
+                                   WidenPixel(FilePixel<kChannels>(in1 + kChannels * (x - 1))));
+    PaethStep(left, corner, up, raw);
+    // Both file pixels are read by now, so the stores may overwrite them in shared memory.
+    StoreWord(row0 + 4 * x, LowPixel(left) | kOpaque);
+    StoreWord(row1 + 4 * (x - 1), HighPixel(left) | kOpaque);
   }
   // The loop leaves the lower row's last pixel undone; width must be at least 1, or this index
   // wraps.
   const std::uint32_t last = width - 1;
-  StoreWord(row1 + 4 * last, PaethPixel(left1, corner1, LoadWord(row0 + 4 * last),
-                                        FilePixel<kChannels>(in1 + kChannels * last)) |
-                                 kOpaque);
+  // The upper row is finished: its lanes step over zeros, and their result is not read.
+  const __m128i idle = _mm_setzero_si128();
+  PaethStep(left, corner, JoinPixels(idle, left),
+            JoinPixels(idle, WidenPixel(FilePixel<kChannels>(in1 + kChannels * last))));
+  StoreWord(row1 + 4 * last, HighPixel(left) | kOpaque);
 }
 
 }  // namespace
